Ranges and POSIX names inside bracket classes give wrong members under ignore-case. `[0-Z]` also matches `_`, `[_-z]` does not match `A`, `[A-z]` loses the punctuation between the two alphabets, and `[Z-a]` matches nothing at all. `[[:upper:]]` and `[[:lower:]]` ignore the option and still match one case.

Under ignore-case, a range or POSIX name should hold the characters it holds without the option, plus the other-case form of each ASCII or full-width letter among them. Users expect the option to add the missing case, not to gain or lose unrelated characters. Without ignore-case, results must stay as they are.

Under ignore-case, `add_range` does not always add the range the pattern states. It adds one range between `regex_case_upper(lo)` and `regex_case_upper(hi)`, and another between `regex_case_fold(lo)` and `regex_case_fold(hi)`. That is right when both ends are letters of the same case, as in `[a-z]`. It can go wrong as soon as the ends differ in kind, because mapping the two ends is not the same as mapping the members between them.

Two inputs show both directions of the error. For `[0-Z]`, the upper-case pair is 0x30 to 0x5A, which is correct, but the folded pair is 0x30 to 0x7A. That second range takes in the six characters from `[` (0x5B) to the backquote (0x60), so `_` becomes a member. For `[_-z]`, the upper-case pair is 0x5F to 0x5A, a descending pair that contributes nothing, and the folded pair is 0x5F to 0x7A. The capitals are therefore missing, although every lower-case letter is in the range.

The worst case is `[Z-a]`. Its ends are in ascending order, so the `hi < lo` check accepts it, yet both mapped pairs are descending: `Z` to `A` and `z` to `a`. The class compiles and holds nothing. `[A-z]` loses only the six characters between the alphabets, because its mapped pairs are exactly the capitals and the small letters.

The POSIX branch has a related fault. It passes the table's pairs to `set_bits` directly, so `[[:upper:]]` sets only 0x41 to 0x5A whatever the options say. The membership test `regex_class_contains` folds width but not case, so the class itself has to hold both forms. Sending these pairs through `builder.add_range` gives them the same treatment as a written range. Width folding does not disturb them, since `regex_width_fold` returns anything below 0x2018 unchanged. The set escapes can keep going straight to the bitmap: `\w` has both cases of all the ASCII letters, while `\d`, `\s` and `\l` have no letters, and the same balance holds for the complements.

The rule I want is to add the range as it stands and then the partners of the letters inside it. There are four runs of letters that matter, the ASCII capitals and small letters and their full-width counterparts, and each is a constant 32 away from its partner. Those are the same runs that `regex_case_fold` and `regex_case_upper` map. Intersecting the range with each run and shifting the intersection by 32 gives the partners exactly. With that, `[0-Z]` becomes 0x30 to 0x5A plus 0x61 to 0x7A, and `[_-z]` becomes 0x5F to 0x7A plus 0x41 to 0x5A.

I considered calling `add_single` for every code point in the range, but a range such as U+4E00 to U+9FFF would then become thousands of separate singles. Folding the tested character for case would be another way, but it would need a new class flag and a change to `regex_class_contains`, which belongs to the shared header. Intersecting whole runs keeps the work inside the builder and adds at most four extra ranges.

Some intersections need no entry. If a run does not meet the range, the intersection is empty and I skip it. If the shifted letters already lie inside the range, as with `[A-z]`, I skip them too, so a wide range above 255 does not collect redundant entries. The width fold of the ends and the rejection of a descending range stay ahead of all this, so `[z-a]` still fails the class.

Tests should pin, under ignore-case, that `[0-Z]` matches `a` but not `_`, that `[_-z]` matches `A`, and that `[Z-a]` matches `Z`, `z`, `_`, `a` and `A` but not `b`. `[[:upper:]]` should match `q`, `[[:lower:]]` should match `Q`, and `[^[:upper:]]` should now refuse `q`. A full-width case, such as `[Ａ-Ｃ]` matching `ｂ`, covers the ranges above 255. The same classes without the option should be checked as well, because `[[:upper:]]` must still refuse `q` there.

@@ -197,6 +197,19 @@
     return true;
 }
 
+// A run of letters whose other-case partners all lie shift code points away; the runs are those
+// that regex_case_fold and regex_case_upper map.
+struct CaseRun {
+    int32_t first, last, shift;
+};
+
+const CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    {'a', 'z', -32},
+    {0xFF21, 0xFF3A, 32},
+    {0xFF41, 0xFF5A, -32},
+};
+
 class ClassBuilder {
 public:
     ClassBuilder(RegexCharClass* cc, int options)
@@ -220,20 +233,16 @@
     }
 
     // Both ends are width folded first; a reversed range such as [z-a] returns false and fails the
-    // class. Under ignore-case two ranges are added, one between the ends' upper-case forms and
-    // one between their folded forms.
+    // class. Under ignore-case the other-case forms of the letters in the range join it, so
+    // [0-Z] also holds 'a'-'z' but not '_'.
     bool add_range(int32_t lo, int32_t hi) {
         if (iwidth_) {
             lo = regex_width_fold(lo);
             hi = regex_width_fold(hi);
         }
         if (hi < lo) return false;
-        if (icase_) {
-            add_raw(regex_case_upper(lo), regex_case_upper(hi));
-            add_raw(regex_case_fold(lo), regex_case_fold(hi));
-        } else {
-            add_raw(lo, hi);
-        }
+        add_raw(lo, hi);
+        if (icase_) add_case_partners(lo, hi);
         return true;
     }
 
@@ -256,6 +265,18 @@
         if (lo > hi) return;
         if (lo <= 255) set_bits(cc_, lo, hi < 255 ? hi : 255);
         if (hi > 255) ranges_.push_back({lo > 256 ? lo : 256, hi});
+    }
+
+    // Adds the other-case forms of the letters in lo..hi. Mapping only the two ends would not do:
+    // in [Z-a] both mapped pairs are reversed.
+    void add_case_partners(int32_t lo, int32_t hi) {
+        for (const CaseRun& run : kCaseRuns) {
+            const int32_t first = std::max(lo, run.first) + run.shift;
+            const int32_t last = std::min(hi, run.last) + run.shift;
+            if (first > last) continue;               // no letter of this run in the range
+            if (first >= lo && last <= hi) continue;  // the range holds the partners already
+            add_raw(first, last);
+        }
     }
 
     RegexCharClass* cc_;
@@ -295,15 +316,15 @@
         }
         p = read_element(p, end, &e);
         if (!p) return nullptr;
-        // Set escapes and POSIX names go straight to the bitmap, bypassing the builder's case and
-        // width folding.
+        // Set escapes go straight to the bitmap: each holds both cases of a letter or neither.
+        // POSIX names go through the builder, so that ignore-case reaches [:upper:] and [:lower:].
         if (e.type == Element::kSet) {
             apply_set(cc, e.letter, options);
             continue;
         }
         if (e.type == Element::kPosix) {
             for (const auto& r : e.posix->ranges) {
-                if (r[0] <= r[1]) set_bits(cc, r[0], r[1]);
+                if (r[0] <= r[1]) builder.add_range(r[0], r[1]);
             }
             continue;
         }
